The pair pass tests pin bolts and pull at too few points. The detailed bolt checks use two equal balls on the x axis at one gap and one lightning detail, and the expected pulls use one gravity. A pass that mishandled unequal radii, slanted pairs, other details or another gravity could go unnoticed. Cover those cases with hand-worked values, including the segments of each bolt and the random draws they cost. Also check that the core is fully white, that three balls show their full set of bolts, and that a repeated pass replaces the earlier bolts.

The detailed drawing check today follows one pair. Its bolts run from (-20, 0, 0) to (10, 0, 0), and the literals 9 and 18 in the loop fix the count at 9 segments per bolt. It verifies the order of glow and core, the colour ranges, the continuity and both ends, but only for that arrangement. Any bolt of another length has no such check to reuse.

The expected numbers are also written out more than once. The three-ball test has a local lambda that subtracts 20 because both radii are 10. The crowd test subtracts 1.0f because both radii are 0.5, and divides by 3.0f because the detail is 8. The pull rule 6 g / (gap + 1) is repeated in both. Each copy is right for its own world, but none can be used where the radii differ or the detail changes.

Gravity has a similar problem. SetUp assigns 190 to settings.gForce, AddBall passes kGravity to Init, and a comment asks that the two stay equal. A test that changed only the setting would get balls initialised with the old value, so nothing in the fixture supports trying a second gravity. I make AddBall read settings.gForce and let SetUp take its value from kGravity. The existing tests still get 190, and a test can choose another value before it adds its balls.

For the numbers I write the rules once, in small functions over Ball. Gap takes the two radii from the balls themselves. PullToward multiplies the unit direction by 6 * gravity / (gap + 1). SegmentsPerBolt keeps the crowd's loop, k from 1 while k < n - 1, but computes the step as 11 - detail. DrawsPerPair keeps the count of three draws per bolt and three per segment.

There is a danger in that: a shared formula can be wrong everywhere at once and still agree with itself. So the new cases carry literal results. The segment test holds SegmentsPerBolt to a hand-counted number before it runs the pass, and the unequal-ball test states its ends and pull as plain vectors without using the helpers. The crowd, which is too large for hand values, then rests on a rule that is checked separately.

The drawing check moves into ExpectPairOfBolts, which takes the two surface points and the number of segments. It keeps every assertion of the old loop with the same tolerances. It also checks green and blue of the core, because the present lines look only at red and alpha, so a yellow or magenta core would satisfy them. BoltBatch describes that core as white, so the stricter expectation matches what the batch promises.

One example for the segments is a gap of 20 at detail 8. The step is 3 and n is about 6.67, so k takes 1 to 5 and the bolt has 6 segments. At detail 5 the step is 6 and n is about 3.33, which leaves 3 segments. Under the present lines the detailed loop never meets either count. Under the new ones the first case must give 24 feedback lines and the second 12, joined end to end between the right points.

The same test measures the random stream. A pair with 6 segments per bolt costs 2 * (3 + 3 * 6) = 42 draws, and the generator must finish in the state that 42 calls of NextRandom reach from the same seed. The crowd test only compares the total over its pairs, so a compensating error could hide there. I read the state straight after RunPairPass, before anything is drawn, so that only the pass is measured.

I choose the gaps so that n is not a whole number. The loop condition is a strict comparison, and at exactly n = 10 a tiny rounding difference in how the pass forms the gap could add an interior point. A gap of 39.5 with the distance at 40 exercises the inside of the range limit and still gives an unambiguous 13 segments. A gap of 45.5 with the distance at 60 shows that the limit comes from the setting.

The second example is a pair with radii 5 and 16 whose centres are 50 apart. The gap is 29, the pull is 6 * 190 / 30 = 38, and the bolts run from x = -25 to x = 4. A pass that took 10 for each radius would start the bolt at x = -20 and compute a gap of 30. The existing equal-radius pair cannot reveal that, while the new case fails on both the end point and the acceleration.

The other two unequal pairs are slanted, one in the xy plane and one in xz. Their centre offsets are (30, 40, 0) and (30, 0, 40), so the distance is again exactly 50, and the pull splits into 22.8 and 30.4. The xz pair puts 30.4 on top of gravity along z, which checks that the two contributions are added with the right sign. ExpectAt compares only x and y, so the depth of those ends stays unchecked there; the acceleration covers the z direction.

For gravity I use 50 and 300 with gaps of 9 and 29, which give pulls of 30, 10, 180 and 60. Each case then moves the second ball well out of range and expects plain gravity of the same value. That ties both branches to the chosen setting. These cases do not decide whether the pass reads the setting or the ball's own gravity, because the fixture keeps the two equal, and I think that is the right limit for them.

PullGrowsWhileInRangeAndResetsOutside already runs the pass repeatedly but looks only at accelerations. The header of RunPairPass says that the bolts replace what the batch held, and nothing in that test notices if they pile up. I check after each of the two passes that the batch holds 18 segments and that the pull is k and then 2k. After the ball moves away the batch must be empty. A pass that appended would give 36 segments the second time.

In the three-ball test I compute the expected accelerations before the pass, as the saved positions do today, so a ball that was moved by mistake could not shift its own expectation. The gaps of 30 and about 27.2 both give 9 segments, so six bolts make 54, and the test now says so. What matters most for the whole group is that each new number can be checked on paper from the position, radius and setting beside it.

@@ -2,7 +2,8 @@
  * Runs the pass over pairs of scene objects on small hand-placed worlds and checks both of its
  * results: the bolts it leaves in the batch and the changes it makes to the objects. Bolt geometry
  * is read back as window-space lines through GL feedback, while accelerations, velocities and
- * positions are compared with values worked out by hand. The tests share one GL context, but each
+ * positions are compared with values worked out by hand or, for a crowd, with the same rules applied
+ * pair by pair. The tests share one GL context, but each
  * has its own world, settings and batch and starts from the same random seed. Balls must be in the
  * world before the pass runs, and the pass must run before the batch is drawn.
  */
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Has to equal settings.gForce in SetUp: balls are initialised with this value, and the expected
-// pulls are computed from it.
+// The gravity SetUp puts into the settings, and the one expected pulls are computed from by
+// default. Balls take theirs from the setting, so a test with another gForce sets it before adding
+// them.
 constexpr float kGravity = 190;
 
 class PairPass : public OffscreenSuite {
@@ -38,7 +40,7 @@
         SeedRandom(321);
         LoadTestView(0);
         settings.interact = false;
-        settings.gForce = 190;
+        settings.gForce = static_cast<int>(kGravity);
         settings.lightningDistance = 40;
         settings.lightningDetail = 8;
     }
@@ -49,7 +51,7 @@
     // the ball itself stays put on the heap; it dangles once SceneObjects is cleared.
     Ball& AddBall(Vec3 position, float radius, Vec3 velocity = {0, 0, 0}) {
         auto ball = std::make_unique<Ball>(world, PlainLook());
-        ball->Init(kGravity, 10, 5, 15, 3);
+        ball->Init(static_cast<float>(settings.gForce), 10, 5, 15, 3);
         ball->position = position;
         ball->radius = radius;
         ball->velocity = velocity;
@@ -96,6 +98,67 @@
 bool Same(const FeedbackVertex& a, const FeedbackVertex& b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
            std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// The open space between two balls' surfaces.
+float Gap(const Ball& a, const Ball& b) {
+    return Vec3::Length(b.position - a.position) - a.radius - b.radius;
+}
+
+// What one ball gains from another in range: 6 g / (gap + 1) along the line to its centre.
+Vec3 PullToward(const Ball& from, const Ball& to, float gravity = kGravity) {
+    return Vec3::Normalized(to.position - from.position) * (6 * gravity / (Gap(from, to) + 1));
+}
+
+// Counts segments as the pass does: one, plus one for each interior point. A gap of 12 at detail 8
+// gives n = 4, so k takes 1 and 2 and there are 3 segments. Holds for details below 11, where the
+// step is positive.
+int SegmentsPerBolt(float gap, int detail) {
+    const float n = gap / static_cast<float>(11 - detail);
+    int segments = 1;
+    for (int k = 1; k < n - 1; ++k) ++segments;
+    return segments;
+}
+
+// Random draws for a pair's two bolts: three for each bolt's jitter, three per segment. Bolts of 3
+// segments cost 2 * (3 + 3 * 3) = 24.
+int DrawsPerPair(int segments) { return 2 * (3 + 3 * segments); }
+
+// The generator state that many draws after seeding. Leaves the generator there, so the caller
+// seeds again before the run it compares.
+uint32_t StateAfter(uint32_t seed, int draws) {
+    SeedRandom(seed);
+    for (int d = 0; d < draws; ++d) NextRandom();
+    return RandomState();
+}
+
+// Checks the drawing of a single pair: two unbroken bolts between the given surface points, every
+// glow first, then every white core over the same segments.
+void ExpectPairOfBolts(const FeedbackResult& out, const Vec3& from, const Vec3& to, int segments) {
+    ASSERT_EQ(out.lines.size(), static_cast<size_t>(4 * segments));
+    for (int bolt = 0; bolt < 2; ++bolt) {
+        const int first = bolt * segments;
+        for (int seg = 0; seg < segments; ++seg) {
+            SCOPED_TRACE(testing::Message() << "bolt " << bolt << " segment " << seg);
+            const auto& outer = out.lines[first + seg];
+            const auto& inner = out.lines[2 * segments + first + seg];
+            EXPECT_TRUE(Same(outer[0], inner[0]) && Same(outer[1], inner[1]));
+            EXPECT_NEAR(outer[0].a, 0.5f, 1e-3);
+            EXPECT_GE(outer[0].r, 0.5f - 1e-3f);
+            EXPECT_LE(outer[0].r, 0.7f + 1e-3f);
+            EXPECT_GE(outer[0].b, 0.9f - 1e-3f);
+            EXPECT_FLOAT_EQ(inner[0].r, 1);
+            EXPECT_FLOAT_EQ(inner[0].g, 1);
+            EXPECT_FLOAT_EQ(inner[0].b, 1);
+            EXPECT_FLOAT_EQ(inner[0].a, 1);
+            // A segment starts where the one before it ended, so the bolt has no breaks.
+            if (seg > 0) {
+                EXPECT_TRUE(Same(out.lines[first + seg - 1][1], outer[0]));
+            }
+        }
+        ExpectAt(out.lines[first][0], from);
+        ExpectAt(out.lines[first + segments - 1][1], to);
+    }
 }
 
 void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -113,28 +176,7 @@
     const FeedbackResult out = Run();
     ASSERT_EQ(out.lines.size(), 36u);
 
-    const Vec3 s{-20, 0, 0}, e{10, 0, 0};
-    // Every glow first, then every white core over the same segments.
-    for (int bolt = 0; bolt < 2; ++bolt) {
-        SCOPED_TRACE(bolt);
-        for (int seg = 0; seg < 9; ++seg) {
-            const auto& outer = out.lines[bolt * 9 + seg];
-            const auto& inner = out.lines[18 + bolt * 9 + seg];
-            EXPECT_TRUE(Same(outer[0], inner[0]) && Same(outer[1], inner[1]));
-            EXPECT_NEAR(outer[0].a, 0.5f, 1e-3);
-            EXPECT_GE(outer[0].r, 0.5f - 1e-3f);
-            EXPECT_LE(outer[0].r, 0.7f + 1e-3f);
-            EXPECT_GE(outer[0].b, 0.9f - 1e-3f);
-            EXPECT_FLOAT_EQ(inner[0].r, 1);
-            EXPECT_FLOAT_EQ(inner[0].a, 1);
-            // A segment starts where the one before it ended, so the bolt has no breaks.
-            if (seg > 0) {
-                EXPECT_TRUE(Same(out.lines[bolt * 9 + seg - 1][1], outer[0]));
-            }
-        }
-        ExpectAt(out.lines[bolt * 9][0], s);
-        ExpectAt(out.lines[bolt * 9 + 8][1], e);
-    }
+    ExpectPairOfBolts(out, {-20, 0, 0}, {10, 0, 0}, 9);
     // The noise bends the bolts, and each bolt samples it at its own offset.
     bool bent = false, differ = false;
     // Starts at 1 because the first point is pinned to the ball's surface. An unbent bolt would
@@ -199,23 +241,106 @@
     }
 }
 
+// The segments are counted by hand. A gap of 20 at detail 8 is N = 6.67, so k takes 1 to 5 and
+// there are 6; detail 5 steps by 6 and leaves 3. No N is a whole number, so rounding cannot tip the
+// count. A gap of 39.5 is still inside the distance of 40.
+TEST_F(PairPass, SegmentsFollowTheGapAndTheDetail) {
+    struct Case {
+        float gap;
+        int lightningDistance;
+        int detail;
+        int segments;
+    };
+    for (const Case& c : {Case{6.5f, 40, 8, 2}, Case{20, 40, 8, 6}, Case{39.5f, 40, 8, 13},
+                          Case{45.5f, 60, 8, 15}, Case{35, 40, 1, 3}, Case{20, 40, 5, 3},
+                          Case{10.5f, 40, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " LightnDa " << c.detail);
+        world.SceneObjects.clear();
+        settings.lightningDistance = c.lightningDistance;
+        settings.lightningDetail = c.detail;
+        AddBall({0, 0, 0}, 10);
+        AddBall({20 + c.gap, 0, 0}, 10);
+        // The crowd's prediction rests on this count, so it is held to the same figures.
+        EXPECT_EQ(SegmentsPerBolt(c.gap, c.detail), c.segments);
+        const uint32_t stateAfter = StateAfter(99, DrawsPerPair(c.segments));
+        SeedRandom(99);
+        RunPairPass(world, settings, bolts);
+        EXPECT_EQ(RandomState(), stateAfter);
+        ExpectPairOfBolts(CaptureFeedback([this] { bolts.Draw(); }), {10, 0, 0},
+                          {10 + c.gap, 0, 0}, c.segments);
+    }
+}
+
+// The centres are 50 apart and the radii take 21, which leaves a gap of 29: 9 segments and a pull
+// of 6 * 190 / 30 = 38. Along (0.6, 0.8) that pull is (22.8, 30.4).
+TEST_F(PairPass, UnequalAndSlantedPairsJoinAtTheirOwnSurfaces) {
+    struct Case {
+        Vec3 first;
+        float firstRadius;
+        Vec3 second;
+        float secondRadius;
+        Vec3 from, to, pull;
+    };
+    const Case cases[] = {
+        {{-30, 0, 0}, 5, {20, 0, 0}, 16, {-25, 0, 0}, {4, 0, 0}, {38, 0, 0}},
+        {{0, 0, 0}, 7, {30, 40, 0}, 14, {4.2f, 5.6f, 0}, {21.6f, 28.8f, 0}, {22.8f, 30.4f, 0}},
+        {{0, 0, -20}, 13, {30, 0, 20}, 8, {7.8f, 0, -9.6f}, {25.2f, 0, 13.6f}, {22.8f, 0, 30.4f}},
+    };
+    const Vec3 g{0, 0, -kGravity};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.firstRadius << " " << c.secondRadius);
+        world.SceneObjects.clear();
+        Ball& a = AddBall(c.first, c.firstRadius);
+        Ball& b = AddBall(c.second, c.secondRadius);
+        ExpectPairOfBolts(Run(), c.from, c.to, 9);
+        ExpectVec(a.acceleration, g + c.pull);
+        ExpectVec(b.acceleration, g - c.pull);
+    }
+}
+
+// The pull is 6 g / (gap + 1), so gravity 50 over a gap of 9 gives 30. Out of range the same
+// gravity is all that is left.
+TEST_F(PairPass, PullFollowsTheGravitySettingAndTheGap) {
+    struct Case {
+        int gForce;
+        float gap;
+        float pull;
+    };
+    for (const Case& c :
+         {Case{50, 9, 30}, Case{50, 29, 10}, Case{300, 9, 180}, Case{300, 29, 60}}) {
+        SCOPED_TRACE(testing::Message() << "gForce " << c.gForce << " gap " << c.gap);
+        world.SceneObjects.clear();
+        settings.gForce = c.gForce;
+        const float g = static_cast<float>(c.gForce);
+        Ball& a = AddBall({0, 0, 0}, 10);
+        Ball& b = AddBall({20 + c.gap, 0, 0}, 10);
+        Run();
+        ExpectVec(a.acceleration, {c.pull, 0, -g});
+        ExpectVec(b.acceleration, {-c.pull, 0, -g});
+        b.position = {200, 0, 0};
+        Run();
+        ExpectVec(a.acceleration, {0, 0, -g});
+        ExpectVec(b.acceleration, {0, 0, -g});
+    }
+}
+
 // The third ball is about 47.2 from each of the others, a gap of about 27.2, so all three pairs
 // are within the distance of 40 and the pulls add up as vectors.
 TEST_F(PairPass, EveryBallInRangeIsPulledTowardEveryOther) {
     Ball& a = AddBall({-30, 0, 0}, 10);
     Ball& b = AddBall({20, 0, 0}, 10);
     Ball& c = AddBall({-5, 40, 0}, 10);
-    const Vec3 pa = a.position, pb = b.position, pc = c.position;
+    // Worked out before the pass, from the positions it starts with.
+    const Vec3 g{0, 0, -kGravity};
+    const Vec3 forA = g + PullToward(a, b) + PullToward(a, c);
+    const Vec3 forB = g + PullToward(b, a) + PullToward(b, c);
+    const Vec3 forC = g + PullToward(c, a) + PullToward(c, b);
     Run();
-    auto pull = [](const Vec3& from, const Vec3& to) {
-        // Both radii are 10, hence the 20 taken off the distance between centres.
-        const float gap = Vec3::Length(to - from) - 20;
-        return Vec3::Normalized(to - from) * (6 * kGravity / (gap + 1));
-    };
-    const Vec3 g{0, 0, -kGravity};
-    ExpectVec(a.acceleration, g + pull(pa, pb) + pull(pa, pc));
-    ExpectVec(b.acceleration, g + pull(pb, pa) + pull(pb, pc));
-    ExpectVec(c.acceleration, g + pull(pc, pa) + pull(pc, pb));
+    // Gaps of 30 and 27.2 both make 9 segments, so the three pairs' 6 bolts have 54.
+    EXPECT_EQ(bolts.SegmentCount(), 54u);
+    ExpectVec(a.acceleration, forA);
+    ExpectVec(b.acceleration, forB);
+    ExpectVec(c.acceleration, forC);
 }
 
 // A crowd in range of each other: each ball shows its share of bolts, yet every pair pulls
@@ -231,32 +356,23 @@
     ASSERT_LT(cap, balls - 1);
     EXPECT_EQ(BoltPairsPerBall(8), 1500);  // a handful of balls shows every bolt
 
-    // Draws of every in-range pair: three for each bolt's jitter, three per segment.
-    SeedRandom(99);
+    // Every pair is in range, so each one adds its draws, its segments and its pull.
     int draws = 0, segmentsIfAllShown = 0;
     std::vector<Vec3> expected(balls, Vec3{0, 0, -kGravity});
     for (int i = 0; i < balls; ++i) {
         for (int j = i + 1; j < balls; ++j) {
-            const Vec3 pi = world.SceneObjects[i]->position, pj = world.SceneObjects[j]->position;
-            const float gap = Vec3::Length(pi - pj) - 1.0f;
-            const float n = gap / 3.0f;
-            // Counts segments as the pass does: one, plus one for each interior point. A gap of 12
-            // gives n = 4, so k takes 1 and 2 and there are 3 segments, which cost 2 * (3 + 3 * 3)
-            // = 24 draws for the pair's two bolts.
-            int segments = 1;
-            for (int k = 1; k < n - 1; ++k) ++segments;
-            draws += 2 * (3 + 3 * segments);
+            const Ball& a = static_cast<const Ball&>(*world.SceneObjects[i]);
+            const Ball& b = static_cast<const Ball&>(*world.SceneObjects[j]);
+            const int segments = SegmentsPerBolt(Gap(a, b), settings.lightningDetail);
+            draws += DrawsPerPair(segments);
             segmentsIfAllShown += 2 * segments;
-            const float pull = 6 * kGravity / (gap + 1);
-            expected[i] = expected[i] + Vec3::Normalized(pj - pi) * pull;
-            expected[j] = expected[j] + Vec3::Normalized(pi - pj) * pull;
+            expected[i] = expected[i] + PullToward(a, b);
+            expected[j] = expected[j] + PullToward(b, a);
         }
     }
-    // Advances the generator by the predicted number of draws. The pass, started from the same
-    // seed, must end in the same state, which also holds it to drawing for pairs whose bolts are
-    // not shown.
-    for (int d = 0; d < draws; ++d) NextRandom();
-    const uint32_t stateAfter = RandomState();
+    // The pass, started from the same seed, must end in the state the predicted draws lead to,
+    // which also holds it to drawing for pairs whose bolts are not shown.
+    const uint32_t stateAfter = StateAfter(99, draws);
 
     SeedRandom(99);
     RunPairPass(world, settings, bolts);
@@ -300,13 +416,18 @@
 TEST_F(PairPass, PullGrowsWhileInRangeAndResetsOutside) {
     Ball& a = AddBall({-30, 0, 0}, 10);
     Ball& b = AddBall({20, 0, 0}, 10);
-    Run();
-    Run();
     const float k = 6 * kGravity / 31;
-    ExpectVec(a.acceleration, {2 * k, 0, -kGravity});
-    ExpectVec(b.acceleration, {-2 * k, 0, -kGravity});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Run();
+        ExpectVec(a.acceleration, {pass * k, 0, -kGravity});
+        ExpectVec(b.acceleration, {-pass * k, 0, -kGravity});
+        // The pull adds up, but the bolts replace those of the pass before: 2 of 9 segments.
+        EXPECT_EQ(bolts.SegmentCount(), 18u);
+    }
     b.position = {100, 0, 0};
-    Run();
+    EXPECT_TRUE(Run().lines.empty());
+    EXPECT_EQ(bolts.SegmentCount(), 0u);
     ExpectVec(a.acceleration, {0, 0, -kGravity});
     ExpectVec(b.acceleration, {0, 0, -kGravity});
 }
